Symbolic links are common in packaged Python runtimes, where python/bin/python3 often points at a versioned binary. The layout tests check links only when recognising a runtime root, and only for python/python.exe and app/backend. Please extend the coverage to the basic file and folder checks, the other root markers, dev trees, the layout summary, the interpreter choice, the branded copy and the engine icon. Include links that lead to a file, to a folder and nowhere, so that a change in link handling is noticed. Systems where the tests cannot make links must still pass.

The need here is coverage, not a fault in the runtime code. The recognition table already has two rows with links. In one, python/python.exe is a link to a file called real and the tree counts as a runtime root. In the other, app/backend is a link to a folder and the tree does not count. The comment above those rows states the general rule, that a file marker reached through a link counts, but python/python.exe is the only file marker that is tried that way.

The declarations in runtime/layout.h are precise about this. has_file follows links, so a link to a file counts, while a dangling link or a link to a folder does not. has_folder accepts only a folder that is not itself a symbolic link. That gives me a contract to test against, and I do not have to guess what the results should be.

The gap matters most for the interpreter. On POSIX, python3 is very often a link to something like python3.12. The rows at the end of the interpreter table use plain files and folders. If the choice stopped following links, or started returning the target instead of the link, those rows would still pass.

I start with the two basic checks, called directly on a small tree. It holds a file, a folder, a link to the file, a link to that link, a link to the folder and a link to nowhere. For to_folder both has_file and has_folder must be false, which is the least obvious result of the contract. A direct table makes a failure there easier to read than a runtime root that is unexpectedly refused.

The recognition table then gets rows for pyvenv.cfg, run_server.py and launch.sh reached through links, all of which must count. Its negative rows use a dangling python.exe, a run_server.py that links to a folder, and a dangling launch.cmd. Each negative row has everything else that a runtime root needs, so the link is the only reason for the refusal. Two more rows do the same for dev trees, one with a link to a file and one with a link to a folder.

The summary deserves its own linked tree, because its text ends up in the error for an incomplete runtime. Take a tree where run_server.py links to a file, launch.sh links to a folder and app/backend links to a folder. The expected text has run_server.py=ok, launch.sh=MISSING and app/backend=MISSING. I also check that is_runtime_root refuses this tree. A summary that said ok for a linked app/backend would hide why the root was refused.

For the interpreter choice, one example is a tree with python/bin/python3.12 as a file and python/bin/python3 as a link to it. The expected result is python/bin/python3 under the root, the link's own path, with no icon line in the log. Today no row near the end of the table would notice if the result became python/bin/python3.12 instead. The new row fails in that case.

The second example is a tree where python3 is a link to absent and python is a plain file. The expected choice is python/bin/python, because the dangling link is not a file and the next name is taken. A link to a folder gives the same result. If python3 is dangling and python links to python3, nothing usable is left, so the call must return the incomplete error that the loop already compares in full.

These rows need one change in the loop that runs the interpreter table. make_tree calls create_symlink, which throws where links cannot be made, so the loop has to pass over rows with links on such systems. has_link and symbolic_links_supported already exist for this purpose. The check goes before the tree is laid out, and the index still advances, so the case numbers in failure messages keep matching the table.

The branded copy has its own question: what is copied when python.exe is a link? Copying the link itself would leave a relative link at the branded name, and branding that name could then change the shared target. The new test links python/python.exe to store/real.exe. It expects the branded name to hold the text store/real.exe, which make_tree writes into that file, and to be no symbolic link. It also checks that python.exe is still a link and that the target keeps its content.

In that test I look for the line about the created copy with Contains instead of fixing the whole log. The icon lines are not its subject, and an exact list would tie it to how an executable is branded through a link. The test still writes a valid orvik.ico first, so the carried icon does not come into play.

The icon lookup can be checked with one link in two states. While orvik.ico points at a missing shared.ico, the valid icon in python must be used. The log then holds only the usual refusal for python.exe, and shared.ico must not appear. After shared.ico is written with the text "not an icon", the same link leads to a file, so the root icon wins and the log line says "not a Windows ICO". The log is removed between the two calls, since it lasts for the whole test.

I considered a dangling orvik.ico with no icon under python as well. The carried icon would then be written to a path that is a link, and write_file is documented to refuse that. The system's error text for that refusal differs by platform, and I know of no helper that supplies it, so I leave that case alone. I also avoid linking the whole python folder, because create_symlink makes a file link on Windows and a path through it probably does not resolve there.

The tests that consist only of linked trees use GTEST_SKIP when links are unavailable, so they show up as skipped and do not pass silently. The tables pass over just the affected rows, and their plain rows still run. I add a sentence to the comment at the top of the file that says so. The expectations rest on the documented contract and on the behaviour that the neighbouring checks already fix. I infer that the summary and the icon lookup go through the same two checks, which is very probably so.

@@ -4,7 +4,8 @@
  * copies python/python.exe to the branded name if that is absent, and runs the icon step on the
  * .exe files. A failed copy or icon step is logged and the launch goes on, while a tree without an
  * interpreter gives an error. The log lasts for a whole test, so tests that check it after several
- * calls remove it in between.
+ * calls remove it in between. Trees with symbolic links are laid out only on systems where the
+ * tests can make such links.
  */
 #include "runtime/layout.h"
 
@@ -66,6 +67,16 @@
       {{"f:python/python.exe", "f:run_server.py", "f:app/backend"}, false, false},
       {{"f:real", "l:python/python.exe>../real", "f:run_server.py", "f:launch.cmd"}, true, false},
       {{"f:python/python.exe", "f:run_server.py", "d:real", "l:app/backend>../real"}, false, false},
+      // The other file markers may be links too, but a link to a folder or to nothing is no file.
+      {{"f:real", "l:python/pyvenv.cfg>../real", "f:run_server.py", "f:launch.sh"}, true, false},
+      {{"f:python/python.exe", "f:real", "l:run_server.py>real", "f:launch.cmd"}, true, false},
+      {{"f:python/python.exe", "f:run_server.py", "f:real", "l:launch.sh>real"}, true, false},
+      {{"l:python/python.exe>../absent", "f:run_server.py", "f:launch.cmd"}, false, false},
+      {{"f:python/python.exe", "d:real", "l:run_server.py>real", "f:launch.cmd"}, false, false},
+      {{"f:python/python.exe", "f:run_server.py", "l:launch.cmd>absent"}, false, false},
+      // The same holds for the files that mark a dev tree.
+      {{"f:real", "l:scripts/run_native.sh>../real"}, false, true},
+      {{"d:real", "l:backend/app/main.py>../../real"}, false, false},
       {{"f:python/Scripts/python.exe", "f:run_server.py", "f:launch.cmd"}, false, false},
       {{"f:scripts/run_native.sh"}, false, true},
       {{"f:packaging/windows/run.ps1"}, false, true},
@@ -102,6 +113,41 @@
             "VERSION.txt=MISSING");
 }
 
+TEST_F(LayoutTest, FileChecksFollowLinksAndFolderChecksDoNot) {
+  if (!testing::symbolic_links_supported()) GTEST_SKIP() << "no symbolic links here";
+  struct Case {
+    std::string name;
+    bool file;
+    bool folder;
+  };
+  // A link to a folder is neither: has_file wants a file at its end, has_folder wants no link.
+  const std::vector<Case> cases = {
+      {"file", true, false},        {"folder", false, true},     {"to_file", true, false},
+      {"to_link", true, false},     {"to_folder", false, false}, {"to_nowhere", false, false},
+      {"absent", false, false},
+  };
+  make_tree(root(), {"f:file", "d:folder", "l:to_file>file", "l:to_link>to_file",
+                     "l:to_folder>folder", "l:to_nowhere>absent"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_file(root(), c.name), c.file) << c.name;
+    EXPECT_EQ(has_folder(root(), c.name), c.folder) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, SummaryCountsLinksToFilesOnly) {
+  if (!testing::symbolic_links_supported()) GTEST_SKIP() << "no symbolic links here";
+  // python3 leads nowhere, and launch.sh and app/backend lead to a folder. All three are missing,
+  // so the summary gives the reason why the tree is no runtime root.
+  make_tree(root(), {"f:real", "d:folder", "l:python/python.exe>../real",
+                     "l:python/bin/python3>../../absent", "l:launch.sh>folder",
+                     "l:run_server.py>real", "l:app/backend>../folder", "l:VERSION.txt>real"});
+  EXPECT_EQ(runtime_layout_summary(root()),
+            "python/python.exe=ok, python/bin/python3=MISSING, python/Scripts/python.exe=MISSING, "
+            "launch.cmd=MISSING, launch.sh=MISSING, run_server.py=ok, app/backend=MISSING, "
+            "VERSION.txt=ok");
+  EXPECT_FALSE(is_runtime_root(root()));
+}
+
 TEST_F(LayoutTest, InterpreterChoiceFollowsTheCandidateOrder) {
   struct Case {
     std::vector<std::string> items;
@@ -121,8 +167,18 @@
       {{"f:python/bin/python"}, "python/bin/python", false},
       {{"f:python/pyvenv.cfg", "f:run_server.py", "f:launch.cmd"}, "", false},
       {{"d:python/bin/python3", "d:python/bin/python"}, "", false},
+      // A linked interpreter is chosen under the link's own name, not its target's. A link to
+      // nothing or to a folder is passed over, and so is a link to such a link.
+      {{"f:python/bin/python3.12", "l:python/bin/python3>python3.12"}, "python/bin/python3", false},
+      {{"l:python/bin/python3>absent", "f:python/bin/python"}, "python/bin/python", false},
+      {{"d:python/bin/real", "l:python/bin/python3>real", "f:python/bin/python"},
+       "python/bin/python",
+       false},
+      {{"l:python/bin/python3>absent", "l:python/bin/python>python3"}, "", false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    // As above, a skipped case still advances i.
+    if (testing::has_link(cases[i].items) && !testing::symbolic_links_supported()) continue;
     const fs::path r = dir_ / ("case" + std::to_string(i));
     make_tree(r, cases[i].items);
     (void)write_file(r / "orvik.ico", testing::valid_ico());
@@ -163,6 +219,24 @@
   EXPECT_EQ(read_file(*second).value_or(""), "python/python.exe");  // never refreshed
   EXPECT_THAT(log(),
               ElementsAre(skipped("python/OrvikVaskServer.exe"), skipped("python/python.exe")));
+}
+
+TEST_F(LayoutTest, LinkedPythonExeIsCopiedByContent) {
+  if (!testing::symbolic_links_supported()) GTEST_SKIP() << "no symbolic links here";
+  make_tree(root(), {"f:store/real.exe", "l:python/python.exe>../store/real.exe"});
+  (void)write_file(root() / "orvik.ico", testing::valid_ico());
+  auto picked = pick_engine_interpreter(root());
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, root() / "python/OrvikVaskServer.exe");
+  // The branded name holds the target's bytes in a file of its own. A copied link would share the
+  // target with python.exe.
+  EXPECT_EQ(read_file(*picked).value_or(""), "store/real.exe");
+  EXPECT_FALSE(fs::is_symlink(*picked));
+  EXPECT_THAT(log(), ::testing::Contains("created branded engine exe " +
+                                         at("python/OrvikVaskServer.exe")));
+  // The link and its target stay as they were.
+  EXPECT_TRUE(fs::is_symlink(root() / "python/python.exe"));
+  EXPECT_EQ(read_file(root() / "store/real.exe").value_or(""), "store/real.exe");
 }
 
 TEST_F(LayoutTest, FailedCopyFallsBackToPythonExe) {
@@ -225,5 +299,24 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(LayoutTest, LinkedRootIconCountsOnlyWhenItLeadsToAFile) {
+  if (!testing::symbolic_links_supported()) GTEST_SKIP() << "no symbolic links here";
+  make_tree(root(), {"f:python/python.exe", "l:orvik.ico>shared.ico"});
+  (void)write_file(root() / "python/orvik.ico", testing::valid_ico());
+  const std::vector<fs::path> exes = {root() / "python" / "python.exe"};
+  // shared.ico does not exist yet, so the valid icon in python is used and no icon is written.
+  apply_engine_icon(root(), exes);
+  EXPECT_THAT(log(), ElementsAre(skipped("python/python.exe")));
+  EXPECT_TRUE(fs::is_symlink(root() / "orvik.ico"));
+  EXPECT_FALSE(has_file(root(), "shared.ico"));
+
+  // Now the same link leads to a file. It is the root icon and wins, although its format is bad.
+  fs::remove(backend_log_path());
+  (void)write_file(root() / "shared.ico", "not an icon");
+  apply_engine_icon(root(), exes);
+  EXPECT_THAT(log(), ElementsAre("engine icon brand skipped for " + at("python/python.exe") +
+                                 " (not a Windows ICO). Task Manager may still show Python."));
+}
+
 }  // namespace
 }  // namespace ov
